Our tests beside libuci model only its commit. The package file is also read under a shared flock() on both sides, and no case here holds our writers or readers to that. A read of ours that waits behind a libuci commit, a libuci read that waits behind our write, a write of ours that arrives during a libuci read, and reads on both sides during a run of our writes should be covered. Such reads must yield a complete package, and the new text where the locking guarantees it. The existing commit cases keep their checks.

The model in this test stands for one half of what libuci does with a package file. `LibuciCommit` opens it with `O_RDWR | O_CREAT`, takes `LOCK_EX`, and later renames a new file over the path. There is no counterpart for a plain read, which libuci performs under `LOCK_SH` on the same file. The header of the UCI store promises more than the commit half: our readers take the shared lock too, and after the lock is granted they check that the path still names the file they locked.

That promise matters because a read can go wrong in ways that a commit does not reveal. After our rename, the store also puts the new text into the replaced file it still holds. A libuci reader that opened that file earlier then reads it through its old descriptor. If the refill happened without the exclusive lock, or left the tail of a longer text behind, a reader would get a damaged package, even though the path itself names a perfect one.

I want a libuci reader that behaves like the committer up to the lock, so the two should share code. Opening, locking, reading through the descriptor and unlocking are the same steps, and only the open flags and the lock mode differ. I therefore turn the common part into a base class, `LibuciFile`, whose constructor takes these two values. `LibuciCommit` passes `O_RDWR | O_CREAT` and `LOCK_EX`, exactly what it uses today, and a new `LibuciRead` passes `O_RDONLY` and `LOCK_SH`.

The alternative is a second free-standing class with its own descriptor and its own `pread` loop. That would be fewer moved lines, but the two models could drift apart, and a model that drifts proves nothing about libuci. Another option is a flag on `LibuciCommit` that makes it read-only. I reject it because a read-only object would still offer `rename()` and `finish()`, which make no sense without a temporary file.

In the base class, `dir_` and `pkg_` are protected, because the committer builds its temporary name from them and both models pass `pkg_` to the parser. The descriptor, the flags and the mode stay private. `unlock()` moves to the base unchanged, since the reader test has to release its lock at a chosen moment. `tmp_` remains in `LibuciCommit`, the only class that writes.

The first case is our reader blocked behind a libuci commit. The package starts with option `a` set to `kept`, the committer holds the lock, and a thread calls `load()`. Once `await_flock_waiters` confirms that it is blocked, the commit adds `b` with the value `theirs` and finishes. With `rename_then_unlock`, the lock is granted only after the path names another file, so the reader must start again and see `theirs`. A reader that kept its old descriptor would report `<absent>` for `b`.

The other order needs a weaker expectation, and I state it in the test. With `unlock_then_rename` there is a moment when the lock is free and the path still names the old file. A reader that gets the lock in that moment rightly returns the old package, so `b` may be either `<absent>` or `theirs`. The store's header describes waiting for libuci's temporary file only for writers. Demanding the new value here would make the test depend on scheduling. Option `a` must read `kept` in both orders, and a read after the commit must find `theirs`.

To check two options of a single read, I need a lookup on a package that is already loaded. Today `option()` loads the package itself, so calling it twice would read the file twice and could mix two states. I split the lookup into `value_in()`, which takes the package, and let `option()` call it with a fresh `load()`. The result for existing callers is the same, including `<absent>` for a missing option.

The second case holds libuci's shared lock while our write arrives. The file contains `a` as `before`, and `zkuci_set` in a thread asks for `ours`. While the lock is held, `rc` must stay at -1 and the reader must get the starting text byte for byte; after `unlock()`, `rc` is 0 and `a` reads `ours`. A writer that ignored the shared lock would never show up as a waiter. Before the thread starts, the same test also calls `option("a")` under the held lock. If our reader asked for an exclusive lock, that call would hang, which is a blunt failure but an unmistakable one.

The third case is the mirror image: a libuci read that opens the package while our update holds it. I start the reader's thread inside the function passed to `Store::update`, because the package is locked while that function runs. Once the reader is known to wait, the update sets `a` to `ours`. The reader then gets its lock on the replaced file and must parse it and find `ours`. Without the refill it would find `<absent>`, since the package starts as a bare section.

These three cases fix the order of events, so they cannot find a damaged state that lasts only a moment. For that I add a run with one libuci reader process and one reader process of ours beside 150 writes by the parent. Each write sets `a` and `b` to the same text in a single update, so a read that finds them different has seen a mixture. The text starts with the number of the write, and each reader also checks that this number never goes backwards.

The length of the text varies on purpose, with `i % 3` times 3000 characters of padding. Write 2 stores `2` followed by 6000 characters in each option, while write 3 stores just `3`. If the refill for write 3 wrote the short text over the long one without cutting the file, the remaining padding would follow the short text, and the parse should fail. The numbers start at 1, because `atoi` gives 0 for `<absent>`. A package that has lost both options therefore fails the comparison with `last`, although its two values are equal.

Termination needs some care, because flock() can keep granting shared locks while an exclusive request waits. Two readers that loop without a pause could hold up the writer for a long time. Each reader therefore performs a fixed 300 reads and sleeps 200 microseconds between them, so the writer gets its turn and the test ends in any case. I leave libuci commits out of this run, because what it checks is the state that our own writes leave for readers.

The readers run in forked processes and report through their exit status, since a gtest expectation that fails in a child would not reach the parent. In the threaded cases I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because returning from a test with a joinable `std::thread` would terminate the whole program. I also adjust the comment at the top, which speaks only of our writers and a model of the commit. The tests rely on the documented locking, and I still have to check that `await_flock_waiters` counts shared waiters as its description suggests.

@@ -1,6 +1,7 @@
-// Our writers beside OpenWrt's own (libuci), which commit a package by
-// locking the package file itself, reading it, writing a temporary file and
-// renaming it over the path. A model of that commit stands in for libuci.
+// Our writers and readers beside OpenWrt's own (libuci), which commit a
+// package by locking the package file itself, reading it, writing a temporary
+// file and renaming it over the path, and read one under a shared lock on the
+// same file. Models of that commit and that read stand in for libuci.
 #include "platform/uci_store.h"
 #include "platform/zkuci.h"
 
@@ -28,28 +29,28 @@
 
 namespace {
 
-// libuci's commit (uci_file_commit), step by step. libuci unlocks the
-// package file before it renames its new file over it; a committer that
-// renames first must be just as safe beside us.
-enum class Order { unlock_then_rename, rename_then_unlock };
-
-class LibuciCommit {
+// The package file as libuci opens, locks and reads it: `flags` for open(),
+// `mode` for flock(). Closing it drops the lock.
+class LibuciFile {
 public:
-    LibuciCommit(std::string dir, std::string pkg) : dir_(std::move(dir)), pkg_(std::move(pkg)) {}
-    ~LibuciCommit()
+    LibuciFile(std::string dir, std::string pkg, int flags, int mode)
+        : dir_(std::move(dir)), pkg_(std::move(pkg)), flags_(flags), mode_(mode)
+    {
+    }
+    ~LibuciFile()
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    LibuciCommit(const LibuciCommit &) = delete;
-    LibuciCommit &operator=(const LibuciCommit &) = delete;
+    LibuciFile(const LibuciFile &) = delete;
+    LibuciFile &operator=(const LibuciFile &) = delete;
 
     std::string path() const { return dir_ + "/" + pkg_; }
     bool open()
     {
-        fd_ = ::open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd_ = ::open(path().c_str(), flags_ | O_CLOEXEC, 0644);
         return fd_ >= 0;
     }
-    bool lock() { return ::flock(fd_, LOCK_EX) == 0; }
+    bool lock() { return ::flock(fd_, mode_) == 0; }
     // Reads through the locked descriptor, as libuci re-imports the file.
     bool read(std::string *text)
     {
@@ -59,6 +60,46 @@
         while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text->size()))) > 0)
             text->append(buf, static_cast<std::size_t>(n));
         return n == 0;
+    }
+    void unlock()
+    {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+protected:
+    const std::string dir_, pkg_;
+
+private:
+    const int flags_, mode_;
+    int fd_ = -1;
+};
+
+// libuci's read: it parses the package under a shared lock.
+class LibuciRead : public LibuciFile {
+public:
+    LibuciRead(std::string dir, std::string pkg)
+        : LibuciFile(std::move(dir), std::move(pkg), O_RDONLY, LOCK_SH)
+    {
+    }
+    bool load(Package *p)
+    {
+        std::string text;
+        return open() && lock() && read(&text) && platform::uci::parse(text, pkg_, *p, nullptr) == Err::ok;
+    }
+};
+
+// libuci's commit (uci_file_commit), step by step. libuci unlocks the
+// package file before it renames its new file over it; a committer that
+// renames first must be just as safe beside us.
+enum class Order { unlock_then_rename, rename_then_unlock };
+
+class LibuciCommit : public LibuciFile {
+public:
+    LibuciCommit(std::string dir, std::string pkg)
+        : LibuciFile(std::move(dir), std::move(pkg), O_RDWR | O_CREAT, LOCK_EX)
+    {
     }
     // Sets the option on what it read and writes the temporary file.
     bool change_and_write(const char *section, const char *option, const char *value)
@@ -75,12 +116,6 @@
         return ::close(t) == 0 && ok;
     }
     bool rename() { return ::rename(tmp_.c_str(), path().c_str()) == 0; }
-    void unlock()
-    {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-        fd_ = -1;
-    }
     bool finish(Order order)
     {
         if (order == Order::rename_then_unlock) {
@@ -97,8 +132,7 @@
     }
 
 private:
-    std::string dir_, pkg_, tmp_;
-    int fd_ = -1;
+    std::string tmp_;
 };
 
 const char *order_name(Order o) { return o == Order::unlock_then_rename ? "unlock, rename" : "rename, unlock"; }
@@ -119,9 +153,9 @@
         EXPECT_EQ(platform::uci::Store(dir_).load("p", p), Err::ok);
         return p;
     }
-    std::string option(const char *name)
-    {
-        const Package p = load();
+    std::string option(const char *name) { return value_in(load(), name); }
+    static std::string value_in(const Package &p, const char *name)
+    {
         const platform::uci::Option *o = p.sections.empty() ? nullptr : p.sections[0].find(name);
         return o ? o->value : "<absent>";
     }
@@ -190,6 +224,93 @@
     }
 }
 
+// Our reader waits for libuci's lock while libuci commits. When the rename
+// comes first, the file it then holds is no longer the package and it must
+// read the new one; when the unlock comes first, it may still read the old.
+TEST_F(UciLibuci, ReaderBlockedOnAReplacedFileReadsAWholePackage)
+{
+    for (Order order : {Order::unlock_then_rename, Order::rename_then_unlock}) {
+        ASSERT_TRUE(scratch_.write("p", "\nconfig t 's'\n\toption a 'kept'\n\n"));
+        LibuciCommit theirs(dir_, "p");
+        ASSERT_TRUE(theirs.open() && theirs.lock());
+        Package seen;
+        std::thread ours([&] { seen = load(); });
+        EXPECT_TRUE(rt::await_flock_waiters(theirs.path(), 1)) << "no lock listing in /proc";
+        EXPECT_TRUE(theirs.change_and_write("s", "b", "theirs") && theirs.finish(order));
+        ours.join();
+        EXPECT_EQ(value_in(seen, "a"), "kept") << order_name(order);
+        const std::string b = value_in(seen, "b");
+        EXPECT_TRUE(b == "theirs" || (order == Order::unlock_then_rename && b == "<absent>"))
+            << order_name(order) << ": " << b;
+        EXPECT_EQ(option("b"), "theirs") << order_name(order);
+    }
+}
+
+// While libuci reads the package, our readers share its lock (the first
+// option() would hang otherwise) and our writer leaves the file alone.
+TEST_F(UciLibuci, WriterWaitsForALibuciReadOfTheSameFile)
+{
+    const std::string before = "\nconfig t 's'\n\toption a 'before'\n\n";
+    ASSERT_TRUE(scratch_.write("p", before));
+    LibuciRead theirs(dir_, "p");
+    ASSERT_TRUE(theirs.open() && theirs.lock());
+    EXPECT_EQ(option("a"), "before");
+    std::atomic<int> rc{-1};
+    std::thread ours([&] { rc = zkuci_set("p", "s", "a", "ours"); });
+    EXPECT_TRUE(rt::await_flock_waiters(theirs.path(), 1)) << "no lock listing in /proc";
+    std::string seen;
+    EXPECT_TRUE(theirs.read(&seen));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(rc, -1);
+    theirs.unlock();
+    ours.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(option("a"), "ours");
+}
+
+// Each write sets a and b to one text that starts with its number and is
+// now longer, now shorter than the last: a read that mixes two writes, or
+// finds the rest of a longer one, shows. No reader may go back in time.
+TEST_F(UciLibuci, ReadersOnBothSidesSeeWholePackagesDuringOurWrites)
+{
+    constexpr int kWrites = 150, kReads = 300;
+    const platform::uci::Store store(dir_);
+    const auto write = [&](int i) {
+        const std::string text = std::to_string(i) + std::string(static_cast<std::size_t>(i % 3) * 3000, 'x');
+        return store.update("p", false, [&](Package &p) {
+            const Err e = p.set("s", "a", text);
+            return e == Err::ok ? p.set("s", "b", text) : e;
+        });
+    };
+    ASSERT_EQ(write(1), Err::ok);
+    std::vector<pid_t> kids;
+    for (const bool libuci : {true, false}) {
+        const pid_t kid = ::fork();
+        ASSERT_GE(kid, 0);
+        if (kid == 0) {
+            int failures = 0, last = 1;
+            for (int i = 0; i < kReads; ++i) {
+                Package p;
+                const bool ok = libuci ? LibuciRead(dir_, "p").load(&p) : store.load("p", p) == Err::ok;
+                const std::string a = ok ? value_in(p, "a") : "";
+                const int n = std::atoi(a.c_str());
+                failures += !ok || n < last || a != value_in(p, "b");
+                last = n;
+                // flock() lets readers overtake a waiting writer: give it a turn.
+                ::usleep(200);
+            }
+            ::_exit(failures ? 1 : 0);
+        }
+        kids.push_back(kid);
+    }
+    for (int i = 2; i <= kWrites; ++i) EXPECT_EQ(write(i), Err::ok) << i;
+    for (pid_t kid : kids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (kid == kids[0] ? "libuci's" : "our") << " reader";
+    }
+}
+
 // A libuci commit of option b that opens the package while our write of
 // `option` holds it, and blocks on its lock; it pauses `pause_ms` between
 // reading and writing, so that a write of ours that does not wait for it
@@ -242,6 +363,23 @@
     EXPECT_EQ(seen, "\nconfig t 's'\n\toption a 'ours'\n\n");
     EXPECT_EQ(option("a"), "ours");
     EXPECT_EQ(option("b"), "theirs");
+}
+
+// A libuci read that waits for our write gets the replaced file as well.
+TEST_F(UciLibuci, ReadBlockedOnTheReplacedFileReadsTheNewText)
+{
+    Package seen;
+    bool ok = false;
+    std::thread theirs;
+    const Err rc = platform::uci::Store(dir_).update("p", false, [&](Package &p) {
+        theirs = std::thread([&] { ok = LibuciRead(dir_, "p").load(&seen); });
+        EXPECT_TRUE(rt::await_flock_waiters(dir_ + "/p", 1)) << "no lock listing in /proc";
+        return p.set("s", "a", "ours");
+    });
+    if (theirs.joinable()) theirs.join();
+    EXPECT_EQ(rc, Err::ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value_in(seen, "a"), "ours");
 }
 
 // It commits from the replaced file while the path names the new one: our
